In dialogs wired for in-place caption editing, a double-click on a label, frame or option button opens the caption editor, but check boxes have no such entry. Push buttons depend on the window's caption editor, which has boxes for only twelve of them, so further ones cannot be renamed from the dialog. Let the operator edit the caption of a named push button or check box by double-clicking it with the right mouse button. Left clicks and double-clicks must keep operating these controls. Buttons with no text or just "..." should not open the editor.

enableCaptionEditing decides which controls of a dialog lead to the caption editor. It installs the event filter on a QLabel, QGroupBox or QRadioButton that has a caption, and leaves out push buttons and check boxes on purpose, because a double-click there is ordinary use. The comment sends push buttons to editFormCaptions instead. It names no other route for check boxes, and editFormCaptions only considers controls that cast to QPushButton.

The push button route has a limit of its own. editFormCaptions calls offerButton only while offered is below offeredButtonBoxes, and the comment spells out what that means: with 15 suitable buttons, numbers 0 to 11 are offered while the count is 15. The last three find no box, so the operator cannot change their captions from the dialog. The translation side most likely needs nothing new, since applyLanguage probably looks up any control with a caption and a name. What is missing is a way into the editor.

The reason for leaving these controls out is sound, so I keep it and look for a gesture that does not collide with it. A left double-click on a check box toggles it, and on a push button it runs the command. A Ctrl double-click would be no better, because the first press has already operated the control by the time the double-click arrives, and I would have to swallow presses and releases as well. Qt's button classes act on the left mouse button only. A double-click with the right button therefore reaches the filter without having triggered anything.

Raising the number of boxes is not an answer either. The boxes belong to frmLanguage, whose header fixes buttonBoxes at 12, and more of them would still do nothing for check boxes. Editing in place covers both gaps through editControlCaption, which the filter already calls for labels. That function brings the support test, the password check, and the saving under section and key with it, so the new entry follows the same rules as the existing one.

The decision about who takes part is needed twice, once when filters are installed and once when an event arrives. I put it in one small function, editGesture, which returns an EditGesture value: anyDoubleClick for labels, frames and option buttons, rightDoubleClick for push buttons and check boxes, and none for the rest. With two separate lists of casts, a control could get a filter that then treats it by the wrong rule. For the first group nothing changes, and any mouse button still opens the editor there.

In the filter, a control with rightDoubleClick is checked before the editor is called. If the mouse button is not Qt::RightButton, the filter returns false and the event goes on to the widget. This is the essential part, because the present last branch consumes whatever reaches it. Installing the filter on check boxes without this check would open the editor on every quick pair of left clicks and would keep the second click from the box.

Two more conditions apply to these buttons. Text that is empty or "..." carries no words, which is the rule editFormCaptions already applies, so I move that test into hasWords and use it in both places. Some check boxes probably have no text of their own and sit beside a label that carries it. That label is the thing to edit, and a box without text should not open an empty editor. The button also needs an objectName, because the key is made from it and an unnamed button would have nothing to be stored under.

I make these two checks when the double-click arrives and not when the filter is installed. A dialog may set or change a button's text after its controls have been wired, and a decision taken early would then be out of date. Installation only asks for a gesture other than none and for a caption according to controlCaption. An empty text still counts as a caption there, so a button that gets its words later is covered.

Take a dialog with 15 named push buttons that all carry words, the last of them named "cmdTool(14)". Under the present code it is counted but gets no box, and it has no filter, so its caption cannot be edited. Under the new code a right double-click on it leads to editControlCaption, and an answer of "Restore" is shown on the button and stored under "cmdTool-14". A left double-click on the same button gives false from the filter and the button reacts as before.

For a named check box with the text "Lock files", the present code installs no filter at all. A right double-click is ignored by the box, so Qt probably passes it to the parent, where it may open the editor for the surrounding frame or for the window. With the new code it opens the editor for "Lock files" itself, which is what the operator points at. If the box is empty, unnamed or reads "...", the filter returns false and the event takes the same way as today.

The dialogs that call enableCaptionEditing, frmSeek and frmAltChars among them, get this entry without any change, since its signature stays the same. The language button keeps its separate branch, which ends in continue before the gesture is considered. The comments that describe double-clicks as always consumed, or push buttons and check boxes as having no filter, have to follow the new behaviour. The header's description of enableCaptionEditing stays correct but does not mention the right button, which is worth completing separately.

A test should pin down that a right double-click on a named check box and on a thirteenth push button opens the editor, and that the answer appears on the control and in the language file. It should also check that a left double-click opens no editor and still operates the control. Further cases are a button reading "...", one without text and one without a name, none of which may open the editor for itself. A left double-click on a label should still work as it does now.

@@ -3,9 +3,10 @@
  * lets the operator edit them in place. At load, a window's controls are listed in control order
  * and each key is looked up in the window's section, with the present caption passed along as the
  * default. Edits run the other way: a double-click or the language button leads through the
- * password check to the editor, whose answer comes back in programState().dialogResult. Both
- * directions build section and key with the same helpers, so a saved caption is found again at the
- * next load. A support value of 0 turns off lookup and editing.
+ * password check to the editor, whose answer comes back in programState().dialogResult. On a push
+ * button or a check box it has to be a double-click with the right mouse button, because the left
+ * one operates the control. Both directions build section and key with the same helpers, so a saved
+ * caption is found again at the next load. A support value of 0 turns off lookup and editing.
  */
 #include "foundation/ui/modLanguage.h"
 
@@ -80,6 +81,34 @@
            (key == QLatin1String("lblCaption-2") || key == QLatin1String("lblCaption-3"));
 }
 
+// The double-click that opens the caption editor on a control. The event filter and the code that installs
+// it both ask editGesture, so the two agree on which controls take part.
+enum class EditGesture {
+    none,             // not edited in place
+    anyDoubleClick,   // every mouse button leads to the editor
+    rightDoubleClick, // the left button operates the control, so only the right one leads to the editor
+};
+
+EditGesture editGesture(const QWidget* control) {
+    if (qobject_cast<const QLabel*>(control) || qobject_cast<const QGroupBox*>(control) ||
+        qobject_cast<const QRadioButton*>(control))
+        return EditGesture::anyDoubleClick;
+    if (qobject_cast<const QPushButton*>(control) || qobject_cast<const QCheckBox*>(control))
+        return EditGesture::rightDoubleClick;
+    return EditGesture::none;
+}
+
+// A button without text or with just "..." carries no words to translate.
+bool hasWords(const QAbstractButton* button) {
+    return !button->text().isEmpty() && button->text() != QLatin1String("...");
+}
+
+// Whether a push button or check box can be edited where it stands. Asked at each double-click, since a
+// dialog may change the text after the filter was installed. Without a name there is no key to store under.
+bool editableInPlace(const QAbstractButton* button) {
+    return hasWords(button) && !button->objectName().isEmpty();
+}
+
 // The floating axis-transformation window would cover the modal caption editor; it steps aside meanwhile.
 int showEditor(frmLanguage& editor) {
     // The QPointer turns null if the floating window is destroyed while the editor runs its own
@@ -115,8 +144,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        // A double-click on the window itself is passed on even after the editor ran; those on a
-        // tab or a captioned control are consumed, so they do not reach the widget as well.
+        // A double-click on the window itself is passed on even after the editor ran; one that
+        // starts an edit on a tab or a captioned control is consumed, so it does not reach the
+        // widget as well.
         if (watched == window_) {
             if (windowDoubleClick_)
                 editFormCaptions(window_);
@@ -137,8 +167,17 @@
             return false;
         }
         // The cast holds because enableCaptionEditing installs this filter on widgets only. A new
-        // kind of watched object needs its own branch above.
-        editControlCaption(window_, static_cast<QWidget*>(watched));
+        // kind of watched object needs its own branch above or a gesture in editGesture.
+        auto* control = static_cast<QWidget*>(watched);
+        if (editGesture(control) == EditGesture::rightDoubleClick) {
+            // Any other double-click is ordinary use and has to reach the push button or check
+            // box; so does one on a button that has nothing to edit.
+            const auto* button = qobject_cast<QAbstractButton*>(control);
+            const bool rightButton = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+            if (!rightButton || !button || !editableInPlace(button))
+                return false;
+        }
+        editControlCaption(window_, control);
         return true;
     }
 
@@ -351,11 +390,11 @@
         auto* button = qobject_cast<QPushButton*>(control);
         // Buttons without text or with just "..." carry no words to translate and take up neither
         // a box nor a place in the count.
-        if (!button || !offeredOnItsPage(button, window) || button->text().isEmpty() ||
-            button->text() == QLatin1String("..."))
+        if (!button || !offeredOnItsPage(button, window) || !hasWords(button))
             continue;
         // With 15 suitable buttons, numbers 0 to 11 are offered while the count handed to
-        // setOfferedCount is 15.
+        // setOfferedCount is 15. The other three are left to the right double-click that
+        // enableCaptionEditing provides.
         if (offered < offeredButtonBoxes) {
             const QString key = controlKey(button->objectName());
             editor.offerButton(offered, key, GetLanguageX(section, key, button->text()), placeOf(button, window));
@@ -456,11 +495,11 @@
                 QObject::connect(button, &QAbstractButton::clicked, window, [window] { editFormCaptions(window); });
             continue;
         }
-        // Push buttons and check boxes get no filter, as a double-click there is ordinary use.
-        // Push buttons are edited through editFormCaptions instead.
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) || qobject_cast<QRadioButton*>(control))
-            if (controlCaption(control))
-                control->installEventFilter(entries);
+        // Push buttons and check boxes get the filter too, but it reacts to the right mouse button
+        // only, as a left double-click there is ordinary use. This is the only way to edit a check
+        // box, and the way to a push button that finds no box in editFormCaptions.
+        if (editGesture(control) != EditGesture::none && controlCaption(control))
+            control->installEventFilter(entries);
     }
 }
 
